When a check in the label round-trip tests fails, the output often does not say where to look. A rewritten label that differs prints as two long binary strings, with no offset. A refused read does not say how many bytes it was given or, in the tests that loop over page header sources or barcode codes, which value was being tried. A whole-label mismatch does not say which part differs, and a wrong date text does not give the time it was made from. Make these failures identify the case and the place, with the existing checks kept as strict as now.

These tests compare binary data and large records, so the failure text decides how long a fault takes to find. At the moment most of that text is either missing or too raw to use. I want each affected failure to answer two questions: which case was running, and where the result went wrong. Nothing about what passes or fails needs to change for that.

The byte comparison is the weakest place. EXPECT_EQ on LabelFile_WriteDocument(back, "m") and first compares two strings of type Bytes, which is std::string, so a failure prints both labels with their escapes. The reader then has to search for the first differing byte by eye. For a flat stream, the offset of that byte is the most useful fact, because a field that goes missing shifts everything behind it. The second write in the page header test has the same problem.

I therefore add a small comparison, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so it is as strict as the present check. On a mismatch it walks both strings to the first difference and reports both lengths, the offset counted from 0 and the byte value on each side. I prefer this to streaming an offset onto the existing EXPECT_EQ, because that would still print both labels in full and the useful line would follow the noise.

Take two labels of 100 bytes that differ first at offset 40, where the rewritten one has 0 and the expected one has 1. The present check prints both strings and leaves the search to me. The new message reads "100 bytes written, 100 expected; first difference at offset 40: 0 instead of 1". The byte is converted through unsigned char, so a value such as 0xD2 appears as 210 and not as a negative number.

One edge case needs care. If one string is the beginning of the other, the walk stops at the end of the shorter one, and indexing there for a byte value would be wrong. With 96 bytes written and 100 expected, the offset is 96 and the shorter side is reported as "no byte". The loop checks both sizes before it compares, so an empty string is also safe and gives offset 0.

Read has a different gap. Its EXPECT_TRUE reports that LabelFile_ReadDocument returned false and nothing more. The writer returns empty bytes when a non-empty password cannot be encoded, so a refused read can really be a failed write. Adding bytes.size() to the message separates the two, since 0 bytes points at the writer. I keep the check an EXPECT and still return the document, because the callers rely on getting one and the comment above Read already describes that behaviour.

Read also has no idea which case its caller is trying. In the page header test, source is streamed onto the settings comparison only, so neither a refused read nor a differing second write names it. In the barcode test, every check after the read carries code, but the read itself does not. I could pass a label into Read, but each later check would still need its own suffix. A SCOPED_TRACE placed before the read covers Read and everything after it in that iteration, so the separate suffixes become unnecessary. For code 7, a refused read now comes with the trace "barcode code 7", where today it comes with no code at all.

The last comparison in the full round trip, EXPECT_EQ(back, expected), covers the whole StoredLabel. That type and its parts probably have no printer for GoogleTest, in which case a failure shows raw memory. The objects and the print settings are already compared on their own first, but the information, the indices, the zoom, the path, the page and the guide lines are not. I compare those separately too, so that the failing expression names the part. StoredLabel has a defaulted equality, so each member must be comparable already, and each new check follows from the whole comparison, which stays last to catch any part added later. The object loop also gains the kind that was expected and the kind that was read, because an index alone means counting through the sample.

The date check compares GBK text, whose bytes are not readable in a UTF-8 terminal, and it does not say which time produced them. I stream the hour, minute and second together with c.text, which is the same expectation before its conversion by Gbk. A case with h 9, m 0 and s 3 is then introduced as "for 9:0:3" followed by the readable text.

No separate test is needed for these messages. What has to hold is that the checks accept and reject the same results as before, and the equality at the top of SameBytes together with the unchanged comparisons elsewhere ensures that. The wording itself is best confirmed by temporarily changing an expected value by hand and reading the output.

@@ -280,11 +280,28 @@
   return doc;
 }
 
+// Compares the bytes of two writes. A failure gives both lengths and the first offset, counted from
+// 0, at which the bytes differ, with the value on each side. EXPECT_EQ would print both labels whole
+// and leave the search for that place to the reader.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one side is the beginning of the other, the shorter one has no byte at this offset.
+  const auto valueAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+         << at << ": " << valueAt(actual) << " instead of " << valueAt(expected);
+}
+
 // A refused read is reported here but does not end the test: the caller goes on with whatever the
-// document then holds.
+// document then holds. The message gives the number of bytes, because a failed write returns none. A
+// caller that tries several cases names the current one in a SCOPED_TRACE.
 StoredLabel Read(const Bytes& bytes) {
   StoredLabel doc;
-  EXPECT_TRUE(LabelFile_ReadDocument(bytes, doc, {}));
+  EXPECT_TRUE(LabelFile_ReadDocument(bytes, doc, {})) << "refused a label of " << bytes.size() << " bytes";
   return doc;
 }
 
@@ -295,7 +312,7 @@
   StoredLabel back = Read(first);
   // Equal bytes show that the read kept what the writer needs. They cannot show a field that both
   // sides leave out, which is why the fields are compared below as well.
-  EXPECT_EQ(LabelFile_WriteDocument(back, "m"), first);
+  EXPECT_TRUE(SameBytes(LabelFile_WriteDocument(back, "m"), first));
 
   // Every stored word comes back; the read fills in what the file does not hold.
   StoredLabel expected = doc;
@@ -308,8 +325,19 @@
   // The list counts from 1. Comparing object by object before the whole label lets a failure name
   // the object that differs.
   for (int i = 1; i <= back.objects.Count(); ++i) {
-    EXPECT_EQ(*back.objects.At(i), *expected.objects.At(i)) << "object " << i;
-  }
+    EXPECT_EQ(*back.objects.At(i), *expected.objects.At(i))
+        << "object " << i << " of kind " << expected.objects.At(i)->body.kind << ", read as kind "
+        << back.objects.At(i)->body.kind;
+  }
+  // The other parts are compared one by one for the same reason. The whole label comes last and
+  // covers any part that has no line of its own here.
+  EXPECT_EQ(back.info, expected.info);
+  EXPECT_EQ(back.currentObjectIndex, expected.currentObjectIndex);
+  EXPECT_EQ(back.selectedObjects, expected.selectedObjects);
+  EXPECT_EQ(back.viewZoom, expected.viewZoom);
+  EXPECT_EQ(back.labelFilePath, expected.labelFilePath);
+  EXPECT_EQ(back.page, expected.page);
+  EXPECT_EQ(back.guideLines, expected.guideLines);
   EXPECT_EQ(back.printSettings, expected.printSettings);
   EXPECT_EQ(back, expected);
 }
@@ -327,9 +355,10 @@
     h.headerFilePath = source == 2 ? "head.kvz" : "";
     doc.printSettings.copies.copiesPerRecord = 1;
     const Bytes bytes = LabelFile_WriteDocument(doc, "");
+    SCOPED_TRACE("page header source " + std::to_string(source));
     StoredLabel back = Read(bytes);
-    EXPECT_EQ(back.printSettings, doc.printSettings) << source;
-    EXPECT_EQ(LabelFile_WriteDocument(back, ""), bytes);
+    EXPECT_EQ(back.printSettings, doc.printSettings);
+    EXPECT_TRUE(SameBytes(LabelFile_WriteDocument(back, ""), bytes));
   }
 }
 
@@ -386,13 +415,14 @@
     // The line behind the barcode is the probe: if writer and reader disagree on the barcode's
     // length, its caption comes out wrong or it is missing.
     doc.objects = {o, Make(kKindLine, "after")};
+    SCOPED_TRACE("barcode code " + std::to_string(code));
     const StoredLabel back = Read(LabelFile_WriteDocument(doc, ""));
-    ASSERT_EQ(back.objects.Count(), 2) << code;
-    EXPECT_EQ(back.objects.At(1)->body.barcode().barWidthAdjustment, 11) << code;
-    EXPECT_EQ(back.objects.At(2)->caption, "after") << code;
+    ASSERT_EQ(back.objects.Count(), 2);
+    EXPECT_EQ(back.objects.At(1)->body.barcode().barWidthAdjustment, 11);
+    EXPECT_EQ(back.objects.At(2)->caption, "after");
     // Of these codes only 5 brings the narrow module back; -1, 7 and 9 return 0 although the label
     // held 7.5.
-    EXPECT_EQ(back.objects.At(1)->body.barcode().options.narrowModule, code == 5 ? 7.5f : 0.0f) << code;
+    EXPECT_EQ(back.objects.At(1)->body.barcode().options.narrowModule, code == 5 ? 7.5f : 0.0f);
   }
 }
 
@@ -413,7 +443,9 @@
     t.tm_hour = c.h;
     t.tm_min = c.m;
     t.tm_sec = c.s;
-    EXPECT_EQ(LabelFile_DateTimeText(t), Gbk(c.text));
+    // The compared texts are GBK, so the message repeats the expected one in UTF-8.
+    EXPECT_EQ(LabelFile_DateTimeText(t), Gbk(c.text))
+        << "for " << c.h << ':' << c.m << ':' << c.s << ", expected " << c.text;
   }
 }
 
